The identifier cut test is meant to catch a field left without a terminator. In exactly that case, though, it reads past the end of the field, so the outcome is undefined: a crash or stray memory in the message instead of a clear mismatch. The comparison should stay inside the field, so that a missing terminator fails predictably, and a check should pin that down.

KeepsTheFirstCharactersAndTerminates fills a field of channel::kIdentifierChars + 1 bytes with 'z', calls channel::copyIdentifier and builds a std::string from the bare array. That constructor scans until it meets a NUL byte. The comment at the top promises that a missing terminator shows up as trailing z's, but that only holds if a NUL happens to follow the array. The fill contains none, so the scan runs off the end in the very situation the test exists for.

copyIdentifier always writes its terminator today, so the test passes and the flaw stays hidden. Suppose a later version copied "track-1" and forgot the terminator. The 33-byte field would then hold those 7 characters and 26 z's. Under the present comparison, std::string(field) reads all 33 bytes and carries on into whatever lies behind them, which is undefined behaviour. With a bounded read, the compared string is exactly "track-1" followed by 26 z's, and it differs from the expected "track-1" on every run. With the correct copy, both ways of reading give "track-1".

I want the read to be bounded by the array type itself. A small helper, fieldText, takes the field by reference, searches it with std::memchr over sizeof field, and returns either the characters before the first NUL or the whole field. Simply forcing a NUL into the last byte before comparing would also bound the read, but it would hide the fault for a text of 32 characters, because the test would then supply the very terminator it is checking for. A separate assertion on the terminator would work, but the whole-field result already fails the comparison: it is 33 characters long, while a kept identifier has at most 32. <cstring> already serves std::memset here, so std::memchr needs no new include.

The boundary deserves care. A terminator in the last byte, where it belongs after 32 kept characters, must still be found, so the search has to cover all 33 bytes and not just the first 32. A cut that is one character too long can overwrite that last 'z' with a character of the text. The result is then a 33-character string without trailing z's, which still fails the comparison. The comment at the top should therefore describe the bounded read as well as the z's.

Since the correct copyIdentifier never leaves a field unterminated, the existing cases cannot exercise the new branch. I therefore add a direct check: a field of nothing but z's must read back as 33 z's, and once its last byte is a NUL it must read back as 32. The expected results of the cut cases stay as they are. One limit remains: this bounds what the test reads, and it does not detect a copy that writes beyond the field.

@@ -15,8 +15,9 @@
 
 // Checks the shared latency table both ways and copyIdentifier's cut. Index cases map to frames
 // with 0 for an index outside the table, frame values outside it map back to -1, and every choice
-// must be shorter than the ring. Identifier fields start filled with 'z', so a missing terminator
-// shows up as trailing z's in the compared string.
+// must be shorter than the ring. Identifier fields start filled with 'z' and are read back no
+// further than their own end, so a missing terminator shows up as a string that fills the whole
+// field, with z's wherever the copy wrote nothing.
 struct ChoiceCase {
   int index;
   std::int32_t frames;  // 0: no such choice
@@ -62,12 +63,30 @@
 
 class IdentifierCut : public ::testing::TestWithParam<CutCase> {};
 
+// The characters before the field's terminator. A field without one comes back whole, which is
+// one character longer than any identifier, so it never equals a kept text.
+std::string fieldText(const char (&field)[channel::kIdentifierChars + 1]) {
+  const void* terminator = std::memchr(field, '\0', sizeof field);
+  if (terminator == nullptr) return std::string(field, sizeof field);
+  return std::string(field, static_cast<const char*>(terminator));
+}
+
+// copyIdentifier always terminates, so the unterminated field is built by hand here.
+TEST(IdentifierField, ReadsBackNoFurtherThanItsEnd) {
+  char field[channel::kIdentifierChars + 1];
+  std::memset(field, 'z', sizeof field);
+  EXPECT_EQ(fieldText(field), std::string(sizeof field, 'z'));
+  // A terminator in the very last place still counts.
+  field[channel::kIdentifierChars] = '\0';
+  EXPECT_EQ(fieldText(field), std::string(channel::kIdentifierChars, 'z'));
+}
+
 TEST_P(IdentifierCut, KeepsTheFirstCharactersAndTerminates) {
   // One place beyond kIdentifierChars for the terminator.
   char field[channel::kIdentifierChars + 1];
   std::memset(field, 'z', sizeof field);
   channel::copyIdentifier(field, GetParam().text.c_str());
-  EXPECT_EQ(std::string(field), GetParam().kept);
+  EXPECT_EQ(fieldText(field), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IdentifierCut,
